The score packet tests leave parts of the packet's documented format unchecked. Nothing tests a packet whose lines end in LF alone, a full list of 50 detectives or 1000 holdings and one entry too many, the name of a second packet of the same revision, a point's file name, the version reported for a newer program's packet, or the detective count text. Please cover these, along with out-of-range solved and murdered counts and a few more points texts, so that a change to the reader or writer cannot quietly break what boards exchange.

The packet format is a contract between boards that may run different builds of the program, so its accepted forms matter as much as its refusals. The tests cover the ordinary round trip and a good set of malformed texts, but several forms that the header of the packet code promises have no check. I want to pin those forms down without touching the program.

The first gap is in file names. The present lines check the name of a packet from a whole node, "qm-1-100-2-0-20261214-3.qsp", and two names as a mailer changes them. The format also allows eight hexadecimal digits before the extension, for a second packet of the same revision. If the recogniser stopped accepting "qm-1-100-2-0-20261214-3-7f3c90ab.qsp", the lines around that check would still pass. With the new expectation, that regression fails at once.

The same place is right for a point address. For board 1:100/2 the point part of the name is always 0, so a writer that put a constant 0 there would satisfy the present expectation. I copy the packet, set its board to 2:5/9.1 and expect "qm-2-5-9-1-20261214-3.qsp". The day and the revision come from the copied packet, so only the address part differs from the name already checked.

That copy also serves the detective count text. The packet in this test has three detectives, so it should give "3 detectives", and the copy cut down to one should give "1 detective". The singular and the plural are the two forms the header documents. I leave out the text for an empty packet, because its documentation gives no example of it.

The second gap is the version of a newer program's packet. The table of refusals already holds a heading with version 3 and checks the fault text, but a program also needs the number itself, and a separate function, NewerPacketVersion, supplies it. I expect 3 for a signed text with the heading "QUILLMOOR SCORES 3". For the version 2 body of this test I expect nothing, since this program reads that version. A "QUILLMOOR LEAGUE 3" heading must also give nothing, because it names another kind of file. I put these checks right after the loop over the refusals, where the version 3 heading is already the subject.

The third gap is line ends. Packets are written with CR LF, and the reader is documented to take LF as well. I take the body of a version 2 packet with one detective and one holding, drop every CR, and only then sign it. The order matters: the signature covers the bytes of the body, so removing the CRs from an already signed file would change what was signed, and the signature would rightly no longer match. That case is not what the format promises, so I do not test it.

For the LF packet, comparing the packet alone would not be enough. The reading also carries the body that the signature covers, and a reader that normalised the line ends there would break verification. So I check that the packet is equal, that the body still has the LF bytes, and that the signature checks against board 2's public key.

The fourth gap is the size limits. A limit needs a check on both sides, because a test that only refuses too much would also pass if the reader refused a full packet. For detectives I build 50 entries, taking the number from kMostDetectives. Each name is 20 bytes long, made of 18 letters and a two-digit number from 10 to 59, so the names are distinct and sit exactly at kLongestDetectiveName. Each entry also has 9999 solved cases and 0 murdered, the two ends of the documented range of these counts.

That full packet must read back equal. I then append one more well-formed detective line to the body, sign the result and expect a refusal. I append text instead of adding a fifty-first entry to the packet structure, because I want to test the reader, and the writer's behaviour with too many entries should have no influence on the outcome. The packet is version 1 with no holdings, so the extra line follows the other detective lines.

Holdings get the same treatment with 1000 addresses from 1:200/1 to 1:200/1000, all of one day. Holdings of one day share one line, so the body should end in " 1:200/1000=1" and a line end, and I assert that before I rely on it. The extra address 1:200/1001 goes in just before that line end. A second line for the same day would be a poor choice, because the table of refusals already shows such a line refused when its day repeats, and then I could not tell which rule was at work.

For both oversized packets I check that the reader refuses and leaves some fault text, but I do not fix the exact words. The existing cases compare exact texts, and I would prefer to do the same here. However, the wording for one entry too many is not settled by any current expectation, and guessing it would make the test assert something I only infer. The fault string is cleared first, so the check cannot pass on a leftover.

In the table of malformed packets, the upper end of the solved and murdered range belongs next to the row that drops a field. Today "120|3" is refused because a field is missing, and "12x|3|1" because its points are not a number, but no row has a count outside its range. I add "120|10000|1", one above the limit, and "120|3|-1", a negative count. Both should give the existing fault for a detective line, because that text already describes any field that does not fit.

The last place is the grammar of points texts and file names. At present "1.2345" is refused, but no accepted text has three decimal places, so a reader allowing only two would pass. I add "1.234", and "-123456789" to show that the minus does not count towards the nine digits. On the refused side I add a doubled minus, a second dot and a trailing blank. For file names, seven digits and a non-hexadecimal letter in the second packet's tag are refused, which gives the accepted tag its opposite cases.

The comments that list the refused points and names have to grow with these cases, and so does the opening comment, which summarises what the tests cover. No existing expectation is loosened or dropped. std::erase on a string and ends_with both need C++20, which the packet header already requires through its defaulted comparison operators, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests score packets in both directions. A signed packet reads back equal, with its signer and
  * its file name. Version 2 packets carry holdings lines and keep any line a later program adds. A
- * malformed or unsigned packet is refused with its exact fault text. The grammar of points texts
- * and of packet file names is also checked.
+ * malformed or unsigned packet is refused with its exact fault text. Packets with LF line ends and
+ * packets at their size limits are read; one entry above a limit is refused. The grammar of points
+ * texts and of packet file names is also checked.
  */
 #include "league/score_packet.h"
 
@@ -33,6 +34,16 @@
   // Board 1:100/2 becomes 1-100-2-0, the day loses its dashes, and the revision 3 ends the name.
   EXPECT_EQ(PacketFileName(packet), "qm-1-100-2-0-20261214-3.qsp");
   EXPECT_TRUE(IsPacketFileName(PacketFileName(packet)));
+  // A second packet of the same revision has eight hexadecimal digits before the extension.
+  EXPECT_TRUE(IsPacketFileName("qm-1-100-2-0-20261214-3-7f3c90ab.qsp"));
+  // The point of a board's address is the last part of the address in the name.
+  ScorePacket fromPoint = packet;
+  fromPoint.board = {2, 5, 9, 1};
+  EXPECT_EQ(PacketFileName(fromPoint), "qm-2-5-9-1-20261214-3.qsp");
+  // Logs and standings count the detectives in words, with a singular for one.
+  EXPECT_EQ(DetectiveCount(packet), "3 detectives");
+  fromPoint.detectives.resize(1);
+  EXPECT_EQ(DetectiveCount(fromPoint), "1 detective");
   // A second file of one name, as mailers rename it: binkd appends ".1".
   for (const char* renamed : {"qm-1-100-2-0-20261214-3.qs0", "qm-1-100-2-0-20261214-3.qsp.1"})
     EXPECT_TRUE(IsPacketFileName(renamed)) << renamed;
@@ -80,6 +91,13 @@
     EXPECT_FALSE(ReadPacket(AppendSignature(c.text, league.keys[1].secretKey), fault));
     EXPECT_EQ(fault, c.fault);
   }
+  // Only a packet above the newest version tells its version; a league file is no packet.
+  EXPECT_EQ(NewerPacketVersion(
+                AppendSignature("QUILLMOOR SCORES 3\r\n", league.keys[1].secretKey)),
+            3L);
+  EXPECT_FALSE(NewerPacketVersion(AppendSignature(body, league.keys[1].secretKey)));
+  EXPECT_FALSE(NewerPacketVersion(
+      AppendSignature("QUILLMOOR LEAGUE 3\r\n", league.keys[1].secretKey)));
   // Version 1 knows no such lines.
   const League first;
   // The same holds line that version 2 reads is refused after a version 1 heading.
@@ -87,6 +105,63 @@
                                               "holds 2026-12-14 1:100/1=1\r\n",
                                           first.keys[1].secretKey),
                           fault));
+}
+
+TEST(ScorePacket, ReadsLinesThatEndInLfAlone) {
+  League league;
+  league.UnderHub();
+  ScorePacket packet = league.Packet(1, "2026-12-14", 3, {{"120", 3, 1, "Amateur", "Sam Spade"}});
+  packet.holdings.push_back({{1, 100, 1, 0}, "2026-12-14", 2});
+  std::string body = PacketBody(packet);
+  // The CRs go before signing: the signature covers the bytes as they stand.
+  std::erase(body, '\r');
+  std::string fault;
+  const auto reading = ReadPacket(AppendSignature(body, league.keys[1].secretKey), fault);
+  ASSERT_TRUE(reading) << fault;
+  EXPECT_EQ(reading->packet, packet);
+  EXPECT_EQ(reading->body, body);
+  EXPECT_TRUE(SignedBy(*reading, league.keys[1].publicKey));
+}
+
+TEST(ScorePacket, ReadsTheMostDetectivesAndRefusesOneMore) {
+  const League league;
+  ScorePacket packet = league.Packet(1, "2026-12-14", 3);
+  // Every name is of the longest length and ends in its own two digits, 10 to 59.
+  for (size_t i = 0; i < kMostDetectives; ++i)
+    packet.detectives.push_back(
+        {"120", 9999, 0, "Amateur",
+         std::string(kLongestDetectiveName - 2, 'S') + std::to_string(10 + i)});
+  const std::string body = PacketBody(packet);
+  std::string fault;
+  const auto reading = ReadPacket(AppendSignature(body, league.keys[1].secretKey), fault);
+  ASSERT_TRUE(reading) << fault;
+  EXPECT_EQ(reading->packet, packet);
+
+  fault.clear();
+  const std::string over = body + "detective 120|3|1|Amateur|Sam\r\n";
+  EXPECT_FALSE(ReadPacket(AppendSignature(over, league.keys[1].secretKey), fault));
+  EXPECT_FALSE(fault.empty());
+}
+
+TEST(ScorePacket, ReadsTheMostHoldingsAndRefusesOneMore) {
+  League league;
+  league.UnderHub();
+  ScorePacket packet = league.Packet(1, "2026-12-14", 3);
+  for (int node = 1; node <= static_cast<int>(kMostHoldings); ++node)
+    packet.holdings.push_back({{1, 200, node, 0}, "2026-12-14", 1});
+  const std::string body = PacketBody(packet);
+  ASSERT_TRUE(body.ends_with(" 1:200/1000=1\r\n"));
+  std::string fault;
+  const auto reading = ReadPacket(AppendSignature(body, league.keys[1].secretKey), fault);
+  ASSERT_TRUE(reading) << fault;
+  EXPECT_EQ(reading->packet, packet);
+
+  // The extra address joins the day's line, as a second line of one day is refused anyway.
+  fault.clear();
+  std::string over = body;
+  over.insert(over.size() - 2, " 1:200/1001=1");
+  EXPECT_FALSE(ReadPacket(AppendSignature(over, league.keys[1].secretKey), fault));
+  EXPECT_FALSE(fault.empty());
 }
 
 TEST(ScorePacket, RefusesWhatIsNotAWholePacket) {
@@ -112,6 +187,10 @@
       {signedWith("120|3|1", "12x|3|1"),
        "line \"detective\": not points|solved|murdered|rank|name"},
       {signedWith("120|3|1", "120|3"), "line \"detective\": not points|solved|murdered|rank|name"},
+      {signedWith("120|3|1", "120|10000|1"),
+       "line \"detective\": not points|solved|murdered|rank|name"},
+      {signedWith("120|3|1", "120|3|-1"),
+       "line \"detective\": not points|solved|murdered|rank|name"},
       {signedWith("|Sam", "|Sam\x07"), "line \"detective\": not points|solved|murdered|rank|name"},
       {signedWith("|Sam", "|" + std::string(21, 'S')),
        "line \"detective\": not points|solved|murdered|rank|name"},
@@ -132,15 +211,19 @@
 
 TEST(ScorePacket, PointsAndFileNames) {
   // The cases fix the grammar: an optional minus, then digits with at most one dot followed by a
-  // digit. Ten digits, four decimal places, exponents, a plus sign and leading spaces are refused.
-  for (const char* good : {"0", "120", "-25", "99.5", ".5", "-0.5", "123456789"})
+  // digit. Ten digits, four decimal places, exponents, a plus sign, a second minus or dot, and
+  // spaces at either end are refused.
+  for (const char* good :
+       {"0", "120", "-25", "99.5", ".5", "-0.5", "123456789", "-123456789", "1.234"})
     EXPECT_TRUE(IsPointsText(good)) << good;
-  for (const char* bad : {"", "-", ".", "5.", "1e5", " 5", "+5", "1234567890", "1.2345"})
+  for (const char* bad : {"", "-", ".", "5.", "1e5", " 5", "5 ", "+5", "--5", "1.2.3",
+                          "1234567890", "1.2345"})
     EXPECT_FALSE(IsPointsText(bad)) << bad;
-  // Refused names: an unknown suffix, an address without its point part, a five-digit copy number
-  // and upper case.
+  // Refused names: an unknown suffix, an address without its point part, a second packet's tag of
+  // seven digits or with a letter that is not hexadecimal, a five-digit copy number and upper case.
   for (const char* bad :
        {"qm-1-100-2-0-20261214-3.qsp.hr", "qm-1-100-2-20261214-3.qsp",
+        "qm-1-100-2-0-20261214-3-7f3c90a.qsp", "qm-1-100-2-0-20261214-3-7f3c90ag.qsp",
         "qm-1-100-2-0-20261214-3.qsp.12345", "QM-1-100-2-0-20261214-3.QSP", "x.qsp"})
     EXPECT_FALSE(IsPacketFileName(bad)) << bad;
 }
